The preload holder tests should pin down exactly how often a holder reports. Today the test that loads every holder's sheets stops stepping the loader as soon as it sees the completion, so a step or completion repeated in a later loader step goes unnoticed. A holder on its own asset manager should also be checked with its sheet files missing: it still owes one step per sheet, one completion, and one log line per file. A holder released between its two sheets must report nothing further. The load bar counts these reports, so a stray or lost one matters.

The holder tests drive an asset manager by hand, and the main one records an event string from each of the two callbacks passed to `c.create`. Its loop calls `assets_.step()` up to 50 times, but it ends as soon as the last event begins with "done". That condition is fine for knowing when loading has finished, but it also ends the observation at that moment. The comparison against `expected` can therefore only judge what has arrived by the end of the loader step that delivered the first completion.

Take a holder with a single sheet, whose correct record is "step in" followed by "done in". Suppose a faulty holder called its completion again one loader step later. Under the present loop the record still holds those two entries when the loop ends, so it equals `expected` and the test passes. If the loader is stepped ten more times before the comparison, the record becomes "step in", "done in", "done in" and the test fails. A repeat inside the same `assets_.step()` call is already caught today, because the loop only looks at the events between steps.

The extra steps should be harmless for a correct holder. The asset manager documents that a batch's progress reaches 1 exactly once, and a manager with nothing queued has nothing left to report. The test for a released holder already steps the loader ten times after the holder is gone, so I use the same number and give that idle stepping a name in the fixture. Stepping until a condition holds is also needed in more than one test, so it becomes a fixture helper that keeps the limit of 50 and returns whether the condition came true. The main test can then state directly that the completion arrived.

The second case is missing files. `AssetManager` promises that a missing file prints one line and counts as loaded, and each holder depends on that promise for its callbacks. The launched game probably exercises this through the whole start-up chain, but there a wrong number of reports would show up as a bar of the wrong width, far from the holder that caused it. Running each holder over the empty media folder of the `HolderLoads` fixture makes the failure name the holder through `SCOPED_TRACE`.

For that case the expected record follows from the table of cases: one "step" per entry in `c.pictures`, then one "done". `FreightWheelEmbedded`, which has two sheets, must give "step", "step", "done", and a holder with one sheet must give "step", "done". I also count log lines per path in `c.plan.files` and expect exactly one each. The capture is created anew for each holder, so the counts stay separate, and it outlives the holder within the loop body.

The third case is a holder that goes away halfway. The present test releases `FreightWheelEmbedded` after a single loader step, when the wheel's picture is in but its atlas is not, and expects no calls at all. That covers the first load only. The second load is started later, from the holder's own progress, and its callback needs the same protection once the holder is destroyed. The new test waits until one step has been reported, checks that the wheel's sheet is in and the lever's is not, and then releases the holder. After ten more loader steps it expects one step and no completion.

In that test I deliberately do not assert whether the lever's sheet eventually arrives. By then it is probably queued already, and the manager may rightly finish loading it; what matters is that nobody is called back. The existing test keeps its check that the lever's picture never loads, because there the holder is gone before it could ask for it. I count steps and completions separately, since a single counter could not say which report was the stray one.

I considered simply running the main loop for a fixed 50 iterations. That would catch the repeated completion, but a missing completion would show up in the comparison against `expected` rather than in a check of its own, and the new cases would need loops of their own. Two small helpers next to `sheetIn` keep the intent readable in each test. They rely only on `assets_.step()`, which the asset manager offers to tests for this purpose. No existing expectation is loosened.

@@ -27,6 +27,15 @@
     fs::path media() const { return dir_ / "media"; }
     bool pictureIn(const std::string& stem) const { return assets_.getTexture(stem) != nullptr; }
     bool sheetIn(const std::string& stem) const { return pictureIn(stem) && assets_.getTextureAtlas(stem); }
+    // Steps the loader until `done` holds, 50 steps at most; whether it came to hold.
+    bool stepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 50 && !done(); ++i) assets_.step();
+        return done();
+    }
+    // Steps the loader on when no more reports are due, so that a stray one shows.
+    void stepOn() {
+        for (int i = 0; i < 10; ++i) assets_.step();
+    }
 
     fs::path dir_;
     vel::HeadlessPlatform platform_;
@@ -91,7 +100,8 @@
             events.push_back(e);
         };
         auto holder = c.create(assets_, [&] { seen("step"); }, [&] { seen("done"); });
-        for (int i = 0; i < 50 && (events.empty() || events.back().rfind("done", 0) != 0); ++i) assets_.step();
+        EXPECT_TRUE(stepUntil([&] { return !events.empty() && events.back().starts_with("done"); }));
+        stepOn();  // a step or completion made again would be one more event
 
         std::vector<std::string> expected;
         for (std::size_t k = 1; k <= stems.size(); ++k) {
@@ -102,6 +112,24 @@
         expected.push_back("done" + expected.back().substr(4));
         EXPECT_EQ(events, expected);
         for (const auto& r : regionsOf(c.plan)) EXPECT_NE(holder->assets.getTexture(r), nullptr) << r;
+    }
+}
+
+// Sheets that are not there count as loaded: a step for each, the completion once, and one line
+// for each file.
+TEST_F(HolderLoads, MissingSheetsStillGiveTheirStepsAndOneCompletion) {
+    for (const auto& c : holderCases()) {  // over an empty media folder
+        SCOPED_TRACE(c.name);
+        vel::LogCapture log;
+        std::vector<std::string> events;
+        auto holder = c.create(assets_, [&] { events.push_back("step"); }, [&] { events.push_back("done"); });
+        EXPECT_TRUE(stepUntil([&] { return !events.empty() && events.back() == "done"; }));
+        stepOn();
+
+        std::vector<std::string> expected(c.pictures.size(), "step");
+        expected.push_back("done");
+        EXPECT_EQ(events, expected);
+        for (const auto& f : c.plan.files) EXPECT_EQ(log.count(f.path), 1u) << f.path;
     }
 }
 
@@ -134,9 +162,22 @@
     auto holder = std::make_shared<FreightWheelEmbedded>(assets_, [&] { ++calls; }, [&] { ++calls; });
     assets_.step();  // the wheel's picture is in, its atlas not yet
     holder.reset();
-    for (int i = 0; i < 10; ++i) assets_.step();
+    stepOn();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(assets_.getTexture("FreighterPuller_Sprite"), nullptr);
+}
+
+TEST_F(HolderLoads, AHolderGoneBetweenItsSheetsReportsNoMore) {
+    writeHolderMedia(media(), FreightWheelEmbedded::kPlan);
+    int steps = 0, ends = 0;
+    auto holder = std::make_shared<FreightWheelEmbedded>(assets_, [&] { ++steps; }, [&] { ++ends; });
+    ASSERT_TRUE(stepUntil([&] { return steps == 1; }));
+    EXPECT_TRUE(sheetIn("FreighterSteeringWheel_Sprite"));
+    EXPECT_FALSE(sheetIn("FreighterPuller_Sprite"));
+    holder.reset();
+    stepOn();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
